The learned-move test plays controller 20 only while the editor is open, so its output list is always expected to be empty. A wrapper that stopped reporting learned moves to the host once the editor closed would still pass. Please cover the closed editor too: before the first opening and after each closing, the move has to arrive in the host's output list at the block's start, with no handler call, and reopening has to hand it back to the handler. The host objects should also outlive the plug-in when a check ends a learned-move test early.

The existing learned-move test covers one half of a rule that has two halves. While the editor is open, the host hears of a control moved by a learned controller through the component handler, on the run loop's thread, and the output list stays empty. The wrapper declares the other half for `reportLearnedMoves`: learned moves go out as output parameter changes at the block's start, except when the host gives no list or while a view idles on the host's UI thread. No line of this test plays a block without an attached view.

That gap matters because the present check on the list is a negative one. `EXPECT_EQ(outputs.getParameterCount(), 0)` is satisfied by a wrapper that correctly holds back, and equally by a wrapper that never writes to the list at all. The parameter that turns the list on or off does not help, since both variants expect zero queues.

The likely way to break this is in the bookkeeping of attach and removal. The wrapper counts idling views, and the list is silent while that count is above zero. If removal fails to bring the count down, a host that closes the editor loses every later learned move: the editor no longer tells it, and the list still assumes that the editor does. The present test calls `view->removed()` and then ends, so it stops just before the moment when such a fault would show.

Two concrete inputs show the difference. Today the test plays controller 20 at 0.0 and then at 1.0, both with the editor attached. Each time it expects zero output queues and the calls `bpe`, with the performed value within 1e-5 of the controller's. With a count that sticks after removal, both rounds give exactly the same results, so the test passes.

The new case plays 0.0 with the editor closed and looks for points of parameter 0 in the output list. It expects at least one, the last of them at offset 0 and within 1e-5 of 0.0, and no call on the handler. It then opens the editor, plays 1.0, and expects zero queues and three handler calls with a performed value near 1.0. Finally it closes the editor and plays 0.0 again. With the stuck count, that last step finds no points and the case fails at `ASSERT_FALSE(points.empty())`.

I run the closed check three times: before any opening, after the first closing and after the second. The first establishes that the list works at all, so a later failure points to the opening or closing. The third matters because a counter can survive one cycle and drift on the next. One loop expresses all of this, with the opening skipped in the first round, and the trace message gives the number of openings so far.

Alternating between 1.0 and 0.0 is deliberate. Every step has to move the control away from where the previous one left it; otherwise a wrapper that reports only real changes could rightly stay silent. Before the first round the control is at whatever the instance starts with. The existing test already shows that 0.0 counts as a move from there, because it expects three handler calls for it.

After the closed editor's block I play a second block with no controller in it, into the same list. The header promises the offset within a block, but it does not say in so many words that the report belongs to the very block that carries the controller. I do not want the test to fix that detail. The extra block accepts either, and it also gives a stray handler call one more chance to show up. I read the last point instead of demanding exactly one, for the same reason.

The new case needs the same host as the old one: an active plug-in with Volume learned, a handler, a frame with a run loop, a window and a separate audio thread. Copying some sixteen lines of preparation into a second test would be the cheap route, but the two copies would soon differ. I prefer a fixture between `EditorRunLoop` and the parameterised class, which keeps the existing test's name and its two variants.

The fixture also settles a lifetime problem. At present `handler` and `frame` are locals of the test body. If `ASSERT_EQ(seen.size(), 3u)` fails, the body returns before `plugin->setComponentHandler(nullptr)` and before the view is removed, while the base fixture terminates the plug-in only at tear-down. The plug-in then still holds pointers to objects that no longer exist, and a plain failed check could turn into a crash that hides it. As fixture members, both objects live until after tear-down.

One detail of the set-up needs care. `EditorRunLoop::SetUp` may skip when there is no X server, and `GTEST_SKIP` returns only from the function it stands in. The derived `SetUp` therefore has to ask `IsSkipped()` and `HasFatalFailure()` itself before it makes a plug-in. Without that, a machine with no server would still load the instrument for a test that is not going to run.

I create the view once in the set-up and attach it again for each opening, instead of asking for a new view every time. This means that the first closed check runs with a view that exists but is not attached. That is the same state as after a removal, so all three closed checks ask the same question. The run-loop test attaches one view twice in the same way, so reattaching is already expected to work.

The existing learned-move test has to lose nothing. It keeps both controller values, the empty list, the three calls in the order `bpe`, the parameter id, the thread comparison, the tolerance and the exact comparison with `getParamNormalized(0)`. Collecting the handler's calls keeps the limit of three calls or ten seconds. The window is now destroyed before the handler is cleared instead of after it, which makes no difference because the view is already removed by then.

I leave the host without an output list out of the closed case. With the editor closed and no list, the header promises that nothing is reported, but it does not say what becomes of such a move when the editor opens later. Any expectation there would be a guess. The handler is expected to be silent while the editor is closed, which follows from the rule stated above the existing test that no thread of the plug-in calls it.

@@ -4,7 +4,8 @@
 // timer from attach to removal; the test plays the host's loop: it polls the descriptor, calls the
 // handler when the connection has something to read and the timer otherwise. Events that Xlib read
 // during a call and keeps queued never make the descriptor readable; the editor handles them before
-// each of its calls returns.
+// each of its calls returns. A learned controller's move is told by the editor while it is open, and in
+// the host's output list while it is closed.
 
 #include "tests/aax/editor/x_children.h"
 #include "tests/real_host/x_screen.h"
@@ -100,40 +101,51 @@
     }
 }
 
-// While the editor is open, a host hears of a control moved by a learned controller from the editor,
-// on the thread that runs its loop (the UI thread), as of a panel edit: begin, the value it reads
-// back, end; whether or not it gives its blocks an output list, which then stays empty. No thread of
-// the plug-in calls the handler.
-class EditorRunLoopWithList : public EditorRunLoop, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(EditorRunLoopWithList, ALearnedMoveReachesTheHandlerOnTheRunLoopsThread)
-{
-    const bool hostGivesList = GetParam();
-    RecordingHandler handler;
-    auto* plugin = makePlugin();
-    ASSERT_EQ(lastInitialize, kResultOk);
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-    ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(plugin->setActive(true), kResultOk);
-    learnVolume(plugin);
-    plugin->setComponentHandler(&handler);
-    FrameWithRunLoop frame;
-    ViewRect size{};
-    IPlugView* view = viewIn(plugin, frame, size);
-    ASSERT_FALSE(view == nullptr || HasFailure());
-    const unsigned long window = screen.createWindow(0, 0, size.getWidth(), size.getHeight());
-    ASSERT_NE(window, 0u);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID), kResultOk);
-    handler.taken();
-
-    for (const double value : {0.0, 1.0}) {
-        SCOPED_TRACE(::testing::Message() << "controller 20 at " << value);
-        // The audio thread's block, on a thread of the host's own.
-        ParameterChanges outputs;
-        std::thread audio(
-            [&] { EXPECT_EQ(playController(plugin, {value}, hostGivesList ? &outputs : nullptr), kResultOk); });
+// An active plug-in with Volume learned for controller 20, its editor's view, and the host that hears of
+// the moves. The handler and the frame outlive the plug-in, also when a check ends the test early.
+class EditorLearnedMoves : public EditorRunLoop {
+protected:
+    void SetUp() override
+    {
+        EditorRunLoop::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        plugin = makePlugin();
+        ASSERT_EQ(lastInitialize, kResultOk);
+        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+        ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(plugin->setActive(true), kResultOk);
+        learnVolume(plugin);
+        plugin->setComponentHandler(&handler);
+        view = viewIn(plugin, frame, size);
+        ASSERT_FALSE(view == nullptr || HasFailure());
+    }
+
+    // Opens the editor in a window of the host's; what the handler heard until then is dropped.
+    void openEditor()
+    {
+        window = screen.createWindow(0, 0, size.getWidth(), size.getHeight());
+        ASSERT_NE(window, 0u);
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID), kResultOk);
+        handler.taken();
+    }
+
+    void closeEditor()
+    {
+        ASSERT_EQ(view->removed(), kResultOk);
+        screen.destroyWindow(window);
+    }
+
+    // One block with controller 20 at each value in turn, on a thread of its own.
+    void playBlock(const std::vector<ParamValue>& values, ParameterChanges* outputs)
+    {
+        std::thread audio([&] { EXPECT_EQ(playController(plugin, values, outputs), kResultOk); });
         audio.join();
-        EXPECT_EQ(outputs.getParameterCount(), 0) << "no output change while the editor tells of it";
+    }
+
+    // The calls the handler gets while the host's loop runs, until there are three (one whole edit).
+    std::vector<RecordingHandler::Edit> editsHeard()
+    {
         std::vector<RecordingHandler::Edit> seen;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (seen.size() < 3 && std::chrono::steady_clock::now() < end) {
@@ -141,6 +153,35 @@
             for (const RecordingHandler::Edit& edit : handler.taken())
                 seen.push_back(edit);
         }
+        return seen;
+    }
+
+    GenericVst3Plugin* plugin = nullptr;
+    RecordingHandler handler;
+    FrameWithRunLoop frame;
+    ViewRect size{};
+    IPlugView* view = nullptr;
+    unsigned long window = 0;
+};
+
+// While the editor is open, a host hears of a control moved by a learned controller from the editor,
+// on the thread that runs its loop (the UI thread), as of a panel edit: begin, the value it reads
+// back, end; whether or not it gives its blocks an output list, which then stays empty. No thread of
+// the plug-in calls the handler.
+class EditorRunLoopWithList : public EditorLearnedMoves, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EditorRunLoopWithList, ALearnedMoveReachesTheHandlerOnTheRunLoopsThread)
+{
+    const bool hostGivesList = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+
+    for (const double value : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "controller 20 at " << value);
+        // The audio thread's block, on a thread of the host's own.
+        ParameterChanges outputs;
+        playBlock({value}, hostGivesList ? &outputs : nullptr);
+        EXPECT_EQ(outputs.getParameterCount(), 0) << "no output change while the editor tells of it";
+        const std::vector<RecordingHandler::Edit> seen = editsHeard();
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(std::string() + seen[0].kind + seen[1].kind + seen[2].kind, "bpe");
         for (const RecordingHandler::Edit& edit : seen) {
@@ -151,9 +192,8 @@
         EXPECT_EQ(seen[1].value, plugin->getParamNormalized(0)) << "the value the host reads back";
     }
 
-    ASSERT_EQ(view->removed(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
     plugin->setComponentHandler(nullptr);
-    screen.destroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EditorRunLoopWithList, ::testing::Bool(),
@@ -161,6 +201,35 @@
                              return info.param ? std::string("WithOutputList") : std::string("WithoutOutputList");
                          });
 
+// With the editor closed, the host's output list tells of a learned move, at the block's start, and the
+// handler hears nothing: before the editor first opens and after each closing. In between, the open
+// editor tells of it.
+TEST_F(EditorLearnedMoves, TheOutputListTellsOfAMoveWhileTheEditorIsClosed)
+{
+    for (int openings = 0; openings < 3; ++openings) {
+        SCOPED_TRACE(::testing::Message() << "openings so far: " << openings);
+        if (openings > 0) {
+            ASSERT_NO_FATAL_FAILURE(openEditor());
+            ParameterChanges whileOpen;
+            playBlock({1.0}, &whileOpen);
+            EXPECT_EQ(whileOpen.getParameterCount(), 0) << "the open editor tells of it";
+            const std::vector<RecordingHandler::Edit> seen = editsHeard();
+            ASSERT_EQ(seen.size(), 3u);
+            EXPECT_NEAR(seen[1].value, 1.0, 1e-5);
+            ASSERT_NO_FATAL_FAILURE(closeEditor());
+        }
+        // The move's block, and one without a move after it: either may carry the report.
+        ParameterChanges outputs;
+        playBlock({0.0}, &outputs);
+        playBlock({}, &outputs);
+        const auto points = pointsOf(outputs, 0);
+        ASSERT_FALSE(points.empty()) << "the list tells of the move";
+        EXPECT_EQ(points.back().first, 0) << "at the block's start";
+        EXPECT_NEAR(points.back().second, 0.0, 1e-5);
+        EXPECT_TRUE(handler.taken().empty()) << "no edit while the editor is closed";
+    }
+}
+
 } // namespace
 } // namespace vst3test
 
